The rule that each agent setting is fixed on its first read is applied in several different ways. A lookup returns null both for an unset variable and for one already read, so each place has to check a second result before it trusts the null. YQZA_STARTUP_DP is cut and upper-cased again on each pass, and YQZA_DEMAND_REPORT tests the mask of variables by hand. Please rework the reading code so that whether a variable is still to be read is one plain question, asked the same way everywhere. Values, defaults, reading order and trace texts must stay as they are.

The settings code has one central rule: a variable is read once, and a later pass leaves the fixed value alone. Today firstRead carries that rule together with the environment lookup. It returns the text of the variable, and it reports through the already pointer whether the variable was read before. The null it returns therefore has two meanings: the variable is unset, or its bit in readMask was set by an earlier call. The comment inside firstRead has to warn callers to test *already before they treat null as unset.

That warning matters because unset is a meaningful case here. For YQZA_MAX_ATTRGROUPS_PER_APPL, an unset variable leads to a choice between 256 and 64 through YQZ0_QueryProductSpec(0). For AGENT_LOCALE, it leads to icuDefaultLocale. If one of these places forgot the second result, a second pass would silently replace a configured value with the fallback. Nothing is wrong in the present code, but each new setting has to get this right again.

The rule has also drifted into several shapes. number and flag return early on already. text folds both conditions into one test. The blocks in readAgentSettings use an if with an initializer and a shared already variable declared at the top of the function. YQZA_DEMAND_REPORT does not use the result at all: it computes wasRead from readMask before it calls flag, because flag does not tell its caller whether it read anything.

YQZA_STARTUP_DP shows the same gap from the other side. text returns nothing, so the truncation to 255 characters and the upper-casing run on every pass, whether or not a value was just stored. This is harmless only because both operations change nothing the second time, and a comment has to explain that. A later clean-up step that is not repeatable would break there.

The cause is that one function answers two questions. I split them. claim(v) answers only whether this is the first request for the variable, and it sets the bit when it is. Code that gets true then calls QKV1_GetEnv itself, and from that point null has a single meaning, which is unset. The already variable has no purpose any more and disappears.

I considered returning a small struct or a std::optional from firstRead instead. That would make the two cases distinct, but each caller would still have to unpack a nested result, and the demand report would still need its own arrangement. I also considered a table of all settings with the target and the trace format in each row. It would suit the plain numbers and flags, but the variables with special rules would need callbacks, and much more code would change for the same benefit. A boolean guard is the smallest thing that removes the ambiguity.

With the guard in place, three variables get their own reader. readStartupDP relies on text now returning true only when it stored a value, so the truncation and the upper-casing follow directly from a successful read. readDemandReport claims its bit and stores into the atomic only when the variable is set. readMaxAttrGroups holds the range rule, which is the longest piece of logic in the pass. The action table name and the agent locale stay in readAgentSettings, because only their guard is awkward: the rest of each block is a short assignment followed by a trace, with a product specification update in between for the locale.

The range rule becomes simpler as it moves. The number starts at the default of 64, is replaced by atoi of the text when the variable is set, or by 256 when it is unset and the product specification has item 0. Then the upper and lower checks apply. The unset results, 256 and 64, pass both checks, since the upper check is n > 256 and the lower one is n < 2, so no warning can appear for an unset variable. YQZ0_QueryProductSpec(0) is still called only when the variable is unset, which I want to keep because a query can load the specification's defaults.

Take YQZA_MAX_ATTRGROUPS_PER_APPL set to "300". Under the present lines atoi gives 300, the warning about the maximum of 256 is traced, and 256 is stored. Under the new lines n is 300, the same warning is traced with the same three numbers, n becomes 256, and that is stored. With "1", both versions trace the "too low" warning with 1 and 64 and store 64. With "100", both store 100 and trace only the value in effect.

Now take two passes with YQZA_DEMAND_REPORT set to "Y" and a setDemandReport('N') between them. Today the first pass stores 'Y', and on the second pass wasRead is true, so 'N' survives. With the new reader the first pass stores 'Y', and on the second pass claim returns false before anything is touched, so 'N' survives as well. If the variable is unset, the present code writes back the value it has just loaded, while the new reader does not write. The value is the same, and the pointless store is gone. The agent compares getDemandReport() with 'N', so this value has to stay exact.

The number 64 appears in the attribute group code as a literal several times, and once more as the member initializer. Since the reader is being rewritten anyway, I give it the name kMaxAttrGroupsDefault beside kMaxAttrGroupsLimit and use it in the initializer too. The 255 of the startup text becomes kStartupDPMax. Neither value changes, and the names keep the default and the warning text from drifting apart.

Tracing needs some care. The new readers that trace open with QTR1_FUNCTION("readAgentSettings"), as number and flag do, so the messages keep that function name. If the macro also traces entry and exit, the attribute group reader would probably add such a pair, just as each call of number already does. That is worth checking in qtr1.h. The message texts, their levels and their order do not change.

claim is not safe for concurrent calls, and neither is firstRead today. The header states that readAgentSettings runs before any reader thread starts, so I add no locking. The comment at the top of the source describes firstRead as the common path, so it has to describe claim instead, and the comment about repeated truncation goes away because it would no longer be true.

A test should pin the behaviour across passes more than the first read. One case sets a variable, reads, changes the environment, reads again and expects the first value; the attribute group limit and the agent locale are the best candidates, because their unset branch assigns something. Another case sets YQZA_STARTUP_DP to a lower-case text of 300 characters and expects 255 upper-case characters after one pass and after two. A third covers the demand report sequence above, and the boundaries 1, 2, 256 and 257 cover the range rule.

@@ -1,9 +1,10 @@
 /*
  * Reads the agent's environment variables into one process-wide Values record and hands them out
- * through plain getters. readAgentSettings walks the 29 variables in a fixed order through the
- * helpers number, flag and text. Each of these goes through firstRead, which sets a bit in
- * readMask, so a later call leaves an already fixed value alone until resetAgentSettings clears
- * the mask and restores the defaults. readGlobalizationSetting can fix its one flag ahead of the
+ * through plain getters. readAgentSettings walks the 29 variables in a fixed order. The helpers
+ * number, flag and text read the plain ones; variables with rules of their own have a reader or a
+ * block in the pass. All of them ask claim first, which sets a bit in readMask, so a later call
+ * leaves an already fixed value alone until resetAgentSettings clears the mask and restores the
+ * defaults. readGlobalizationSetting can fix its one flag ahead of the
  * full pass, which then skips it. The demand-report flag and the action ID counter live in atomics
  * outside Values, so they can change after start-up.
  */
@@ -24,9 +25,10 @@
 
 namespace {
 
-// kMaxAttrGroupsLimit caps YQZA_MAX_ATTRGROUPS_PER_APPL, and kAgentLocaleMax bounds how many
-// characters of AGENT_LOCALE are kept.
-enum { kMaxAttrGroupsLimit = 256, kAgentLocaleMax = 16 };
+// kMaxAttrGroupsLimit caps YQZA_MAX_ATTRGROUPS_PER_APPL, and kMaxAttrGroupsDefault replaces a value
+// that is too low. kStartupDPMax and kAgentLocaleMax bound how many characters of YQZA_STARTUP_DP
+// and AGENT_LOCALE are kept.
+enum { kMaxAttrGroupsLimit = 256, kMaxAttrGroupsDefault = 64, kStartupDPMax = 255, kAgentLocaleMax = 16 };
 
 // ICU's default locale name, captured when the program is loaded.
 const std::string icuDefaultLocale = [] {
@@ -40,7 +42,7 @@
 struct Values {
   int maxEventEntries = 100;
   int maxApplications = 64;
-  int maxAttrGroupPerAppl = 64;
+  int maxAttrGroupPerAppl = kMaxAttrGroupsDefault;
   int cleanupTrigger = 10;
   char writeOptLog = 'Y';
   bool haveStartupDP = false;
@@ -92,45 +94,82 @@
 };
 static_assert(kVarCount == 29, "the agent reads 29 settings");
 
-// The value of a variable the first time it is asked for; null when unset or
-// already read.
-const char* firstRead(Var v, const char* name, bool* already) {
-  *already = (readMask & (1u << v)) != 0;
-  // The bit is only set on the first call, so every later call gets null with *already true;
-  // callers must test *already before they treat null as unset.
-  if (*already) return nullptr;
-  readMask |= 1u << v;
-  return QKV1_GetEnv(name, 0);
+// True the first time a variable is asked for, false once it is fixed. Whoever gets true reads the
+// environment itself, so a null text there only ever means that the variable is unset.
+bool claim(Var v) {
+  const uint32_t bit = 1u << v;
+  if (readMask & bit) return false;
+  readMask |= bit;
+  return true;
 }
 
 void number(Var v, const char* name, int* out, const char* traceFormat) {
   QTR1_FUNCTION("readAgentSettings");
-  bool already;
-  const char* text = firstRead(v, name, &already);
-  if (already) return;
+  if (!claim(v)) return;
   // atoi gives 0 for text that is not a number, so "abc" stores 0 rather than keeping the default.
-  if (text) *out = atoi(text);
+  if (const char* text = QKV1_GetEnv(name, 0)) *out = atoi(text);
   QTR1_TRACE_IF(QTR1_FLOW, traceFormat, *out);
 }
 
 void flag(Var v, const char* name, char* out, const char* traceFormat) {
   QTR1_FUNCTION("readAgentSettings");
-  bool already;
-  const char* text = firstRead(v, name, &already);
-  if (already) return;
+  if (!claim(v)) return;
   // Only the first character counts: "yes" stores 'y', and an empty value stores NUL.
-  if (text) *out = text[0];
+  if (const char* text = QKV1_GetEnv(name, 0)) *out = text[0];
   QTR1_TRACE_IF(QTR1_FLOW, traceFormat, *out);
 }
 
-void text(Var v, const char* name, bool* have, std::string* out) {
-  bool already;
-  const char* value = firstRead(v, name, &already);
+// Returns true only when this call stored a value.
+bool text(Var v, const char* name, bool* have, std::string* out) {
+  if (!claim(v)) return false;
+  const char* value = QKV1_GetEnv(name, 0);
   // An unset variable leaves *have false, so its getter returns null; an empty value sets *have
   // with an empty string.
-  if (already || !value) return;
+  if (!value) return false;
   *have = true;
   *out = value;
+  return true;
+}
+
+// Worked cases: "300" gives 256 with a warning, "1" gives the default 64, "100" gives 100, and
+// an unset variable gives 256 or 64 depending on YQZ0_QueryProductSpec(0).
+void readMaxAttrGroups() {
+  QTR1_FUNCTION("readAgentSettings");
+  if (!claim(kMaxAttrGroups)) return;
+  int n = kMaxAttrGroupsDefault;
+  if (const char* t = QKV1_GetEnv("YQZA_MAX_ATTRGROUPS_PER_APPL", 0)) {
+    n = atoi(t);
+  } else if (YQZ0_QueryProductSpec(0)) {
+    n = kMaxAttrGroupsLimit;
+  }
+  if (n > kMaxAttrGroupsLimit) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Warning: YQZA_MAX_ATTRGROUPS_PER_APPL value %d exceeds maximum of %d.  %d is in effect.",
+                  n, kMaxAttrGroupsLimit, kMaxAttrGroupsLimit);
+    n = kMaxAttrGroupsLimit;
+  } else if (n < 2) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Warning: YQZA_MAX_ATTRGROUPS_PER_APPL value %d is too low.  Default %d is in effect.",
+                  n, kMaxAttrGroupsDefault);
+    n = kMaxAttrGroupsDefault;
+  }
+  values.maxAttrGroupPerAppl = n;
+  QTR1_TRACE_IF(QTR1_FLOW, "MAX_ATTRGROUP_PER_APPL=%d", values.maxAttrGroupPerAppl);
+}
+
+// The text is cut and converted to upper case once, right after it is stored.
+void readStartupDP() {
+  std::string& dp = values.startupDP;
+  if (!text(kStartupDP, "YQZA_STARTUP_DP", &values.haveStartupDP, &dp)) return;
+  if (dp.size() > kStartupDPMax) dp.resize(kStartupDPMax);
+  for (char& c : dp) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+}
+
+// The atomic is stored only on the first read and only when the variable is set, so a later pass
+// cannot overwrite a value given through setDemandReport.
+void readDemandReport() {
+  QTR1_FUNCTION("readAgentSettings");
+  if (!claim(kDemandReport)) return;
+  if (const char* t = QKV1_GetEnv("YQZA_DEMAND_REPORT", 0)) demandReport.store(t[0]);
+  QTR1_TRACE_IF(QTR1_FLOW, "DEMAND_REPORT=%c", demandReport.load());
 }
 
 }  // namespace
@@ -141,43 +180,16 @@
 
 void readAgentSettings() {
   QTR1_FUNCTION("readAgentSettings");
-  bool already;
   number(kMaxEventEntries, "YQZA_MAX_EVENT_ENTRIES", &values.maxEventEntries, "MAX_EVENT_ENTRIES=%d");
   number(kMaxApplications, "YQZA_MAX_APPLICATIONS", &values.maxApplications, "MAX_APPLICATIONS=%d");
-
-  // Worked cases: "300" gives 256 with a warning, "1" gives the default 64, "100" gives 100, and
-  // an unset variable gives 256 or 64 depending on YQZ0_QueryProductSpec(0).
-  if (const char* t = firstRead(kMaxAttrGroups, "YQZA_MAX_ATTRGROUPS_PER_APPL", &already); !already) {
-    if (t) {
-      const int n = atoi(t);
-      if (n > kMaxAttrGroupsLimit) {
-        QTR1_TRACE_IF(QTR1_ERROR, "Warning: YQZA_MAX_ATTRGROUPS_PER_APPL value %d exceeds maximum of %d.  %d is in effect.",
-                      n, kMaxAttrGroupsLimit, kMaxAttrGroupsLimit);
-        values.maxAttrGroupPerAppl = kMaxAttrGroupsLimit;
-      } else if (n < 2) {
-        QTR1_TRACE_IF(QTR1_ERROR, "Warning: YQZA_MAX_ATTRGROUPS_PER_APPL value %d is too low.  Default %d is in effect.",
-                      n, 64);
-        values.maxAttrGroupPerAppl = 64;
-      } else {
-        values.maxAttrGroupPerAppl = n;
-      }
-    } else {
-      values.maxAttrGroupPerAppl = YQZ0_QueryProductSpec(0) ? kMaxAttrGroupsLimit : 64;
-    }
-    QTR1_TRACE_IF(QTR1_FLOW, "MAX_ATTRGROUP_PER_APPL=%d", values.maxAttrGroupPerAppl);
-  }
-
+  readMaxAttrGroups();
   number(kCleanupTrigger, "YQZA_CLEANUP_TRIGGER", &values.cleanupTrigger, "QF_CLEANUP_TRIGGER=%d");
   flag(kWriteOptLog, "YQZA_WRITE_OPTLOG", &values.writeOptLog, "WRITE_OPTLOG=%c");
 
-  text(kStartupDP, "YQZA_STARTUP_DP", &values.haveStartupDP, &values.startupDP);
-  // Truncation and upper-casing run even when the variable was already read, but they change
-  // nothing on a value that was already cut and converted.
-  if (values.startupDP.size() > 255) values.startupDP.resize(255);
-  for (char& c : values.startupDP) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-
-  if (const char* t = firstRead(kActionTableName, "YQZA_ACTION_TABLE_NAME", &already); !already) {
-    if (t) {
+  readStartupDP();
+
+  if (claim(kActionTableName)) {
+    if (const char* t = QKV1_GetEnv("YQZA_ACTION_TABLE_NAME", 0)) {
       strncpy(values.actionTableName, t, 10);
       values.actionTableName[10] = '\0';
     }
@@ -188,7 +200,8 @@
   number(kValuesBufSize, "YQZA_VALUES_BUF_SIZE", &values.maxValuesBufSize, "MAX_VALUES_BUF_SIZE=%d");
   number(kMaxCols, "YMQ_MAXCOLS", &values.maxAttrsPerTable, "MAX_ATTRS_PER_TABLE=%d");
 
-  if (const char* t = firstRead(kAgentLocale, "AGENT_LOCALE", &already); !already) {
+  if (claim(kAgentLocale)) {
+    const char* t = QKV1_GetEnv("AGENT_LOCALE", 0);
     if (t && *t) {
       // Only the first 16 characters are kept locally, while the full text is passed to
       // YQZ0_UpdateProductSpec.
@@ -212,14 +225,7 @@
   flag(kQZCCommand, "YQZA_QZC_COMMAND", &values.qzcCommand, "QZC_COMMAND=%c");
   flag(kNodenameUsageNormal, "YQZA_NODENAME_USAGE_NORMAL", &values.nodenameUsageNormal, "USAGE_NORMAL=%c");
   flag(kTimestampFormat, "YQZA_TIMESTAMP_FORMAT", &values.timestampFormat, "TIMESTAMP_FORMAT=%c");
-  {
-    // flag works on a local copy, and the atomic is stored only on the first read, so a later pass
-    // cannot overwrite a value given through setDemandReport.
-    char report = demandReport.load();
-    bool wasRead = (readMask & (1u << kDemandReport)) != 0;
-    flag(kDemandReport, "YQZA_DEMAND_REPORT", &report, "DEMAND_REPORT=%c");
-    if (!wasRead) demandReport.store(report);
-  }
+  readDemandReport();
   number(kMaxDeferredReportRequest, "YQZA_MAX_DEFERRED_REPORT_REQUEST", &values.maxDeferredReportRequest,
          "MAX_DEFERRED_REPORT_REQUEST=%d");
   number(kReportRequestExpiration, "YQZA_REPORT_REQUEST_EXPIRATION", &values.reportRequestExpiration,
